The spatial index fuzz target damages only the bytes of the index's nodes. The module also keeps a table of rowids and a table of parents, and the store promises its own error when a row it needs there is lost. No input can take out or redirect such a row today, so that promise goes unfuzzed. Let an input whose first byte is 128 or more also damage rows of these two tables, alone or together with node bytes, and have the commit rewrite the objects whose rowid rows were hit. Inputs with a smaller first byte must keep their present meaning.

The target builds an index through SQLite's module, lets the input overwrite bytes of the nodes, and then has the store write a commit's entries into the result. The header comment describes the input as a page-size byte, an entry count byte and three-byte changes, and each change is an offset into the nodes' bytes and the byte written there. The loop that starts at `at = 2` consumes everything after the first two bytes in that way. So an input can express damage inside a node and no other kind.

An R*Tree also has `idx_rowid`, which maps an entry to its leaf, and `idx_parent`, which maps a node to its parent. The contract of `TGpkgIndexWrites::Write` names a lost row of these tables as damage that must raise the store's error before anything is written. A changed node can disagree with an intact row, but that is not the same as a row that is missing or names a node that does not exist. Those two cases probably take different paths in the store, and the fuzzer has no way to reach them.

I want the new damage to be optional, because saved inputs may exist and their meaning should not shift. The page-size byte is read only for its parity, so its high bit is free. From 128 on, the entry count byte is followed by a count of row changes, then by those changes, and then by the node changes as before. Below 128 the position stays at 2 and the node loop reads exactly what it reads now. A saved input that starts with 128 or more does get a new reading, which is the price of not adding a separate target.

A row change takes the same shape as a node change: a 16-bit little-endian position and one byte. The rows of `idx_rowid` and then those of `idx_parent` are laid end to end in key order, and the position is taken modulo their number. The byte is the node number to store, and 0 takes the row out. One byte should be enough for the node number, since the entry count is at most 255 times 4 and such a tree probably has far fewer than 255 nodes. Larger values serve as references to nodes that do not exist.

I considered a separate action byte to choose between deletion and redirection, but it would make these changes four bytes long and leave most of its values without meaning. I also considered treating the rows as further bytes behind the nodes. That would change the total that the offsets are reduced by, so existing inputs would hit other bytes. An explicit count keeps the two kinds of change apart and lets one input combine them.

Damage in `idx_rowid` matters only if the commit looks at the damaged row. At present the fixed entries include one object from the low ids, number 3, and the others start at 1000. A changed row of object 200 could therefore go unnoticed unless its leaf happens to be touched. So `ChangeRows` returns the ids whose `idx_rowid` rows it selected, and the commit adds each of them with the `held` box. An id may appear twice or be 3 itself, which is harmless because `Add` replaces an entry gathered before for the same object.

Take the bytes 128, 1, 1, 1, 0, 0. Under the present lines there are four entries, and the bytes 1, 1, 0 form a node change: offset 257, modulo the total, receives the byte 0, and the final 0 is left over. Under the new lines the third byte is a count of one row change, whose position is 1 and whose node is 0. That removes the `idx_rowid` row of object 2, no node byte changes, and the commit writes object 2 again.

If the last byte is 5 instead, the row of object 2 stays but names node 5, which a tree of four entries probably does not have. If the first byte is 0 in either input, the old reading applies: 257 is a node offset, no row changes, and the commit gets no additional objects.

The edges are simple. An entry count of 0 leaves both tables without rows, so the changes are skipped but their bytes are still consumed, and no modulo by zero occurs. An input that ends before the count byte or within a row change stops there. A second change to a row already taken out affects nothing and is no SQL error, so `Run` does not trap. I put the statements in one transaction, because up to 255 separate commits would slow each run for nothing.

The check itself stays as it is: `EKorvanHostError` is caught and anything else that escapes is a failure. Useful seeds would be a removed `idx_rowid` row, a redirected `idx_parent` row in an index large enough to have several nodes, and one input that mixes row and node changes. I expect the store to answer these either with its own error or with a completed write, but that still has to be checked by running the target.

@@ -1,9 +1,12 @@
 // A view's spatial index in a database file that may come from anywhere, written by the store: an index
-// of some entries made by SQLite's module, its nodes then changed by the input, takes a commit's entries.
-// The store reports a damaged tree as its own error; nothing else may come out. Input: a page-size byte
-// (even: 4096, odd: 1024), an entry count byte (times 4), then changes of three bytes each: an offset (16
-// bits, little-endian) into the nodes' bytes laid end to end in the order of their numbers, and the byte
-// written there.
+// of some entries made by SQLite's module, its nodes and the rows of its tables of rowids and parents then
+// changed by the input, takes a commit's entries. The store reports a damaged tree as its own error;
+// nothing else may come out. Input: a page-size byte (even: 4096, odd: 1024; from 128 on the input has row
+// changes), an entry count byte (times 4), the row changes if it has them, then changes of three bytes
+// each: an offset (16 bits, little-endian) into the nodes' bytes laid end to end in the order of their
+// numbers, and the byte written there. The row changes: a byte with their count, then three bytes each: a
+// row (16 bits, little-endian) among those of idx_rowid followed by those of idx_parent, both in the order
+// of their keys, and the number of the node written there, 0 to take the row out.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,6 +22,47 @@
 
 void Run(sqlite3* aDb, const std::string& aSql) {
   if (sqlite3_exec(aDb, aSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
+}
+
+// A row of one of the module's tables that name a node, and the column that names it.
+struct TNodeRow {
+  const char* Table;
+  const char* Column;
+  sqlite3_int64 Key;
+};
+
+void ReadRows(sqlite3* aDb, const char* aTable, const char* aColumn, std::vector<TNodeRow>& aRows) {
+  const std::string sql = std::string("SELECT rowid FROM ") + aTable + " ORDER BY rowid";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(aDb, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) __builtin_trap();
+  while (sqlite3_step(st) == SQLITE_ROW) aRows.push_back({aTable, aColumn, sqlite3_column_int64(st, 0)});
+  sqlite3_finalize(st);
+}
+
+// Makes the row changes that begin at anAt, their count first, and moves anAt past them. Returns the
+// objects whose rows of idx_rowid they name.
+std::vector<sqlite3_int64> ChangeRows(sqlite3* aDb, const uint8_t* aData, size_t aSize, size_t& anAt) {
+  std::vector<sqlite3_int64> objects;
+  if (anAt >= aSize) return objects;
+  std::vector<TNodeRow> rows;
+  ReadRows(aDb, "idx_rowid", "nodeno", rows);
+  const size_t entries = rows.size();
+  ReadRows(aDb, "idx_parent", "parentnode", rows);
+  Run(aDb, "BEGIN");
+  for (int count = aData[anAt++]; count > 0 && anAt + 3 <= aSize; --count, anAt += 3) {
+    if (rows.empty()) continue;
+    const size_t index = (aData[anAt] | aData[anAt + 1] << 8) % rows.size();
+    const int node = aData[anAt + 2];
+    const std::string table = rows[index].Table;
+    const std::string where = " WHERE rowid = " + std::to_string(rows[index].Key);
+    if (node == 0)
+      Run(aDb, "DELETE FROM " + table + where);
+    else
+      Run(aDb, "UPDATE " + table + " SET " + rows[index].Column + " = " + std::to_string(node) + where);
+    if (index < entries) objects.push_back(rows[index].Key);
+  }
+  Run(aDb, "COMMIT");
+  return objects;
 }
 
 } // namespace
@@ -38,6 +82,9 @@
                 std::to_string(x + i % 7) + ", " + std::to_string(y) + ", " + std::to_string(y + i % 5) + ")");
   }
   Run(db, "COMMIT");
+  size_t at = 2;
+  std::vector<sqlite3_int64> changed;
+  if (aData[0] >= 128) changed = ChangeRows(db, aData, aSize, at);
   // The nodes end to end, changed, and written back.
   std::vector<std::pair<sqlite3_int64, std::string>> nodes;
   sqlite3_stmt* st = nullptr;
@@ -49,7 +96,7 @@
   sqlite3_finalize(st);
   size_t total = 0;
   for (const auto& node : nodes) total += node.second.size();
-  for (size_t at = 2; at + 3 <= aSize && total > 0; at += 3) {
+  for (; at + 3 <= aSize && total > 0; at += 3) {
     size_t offset = (aData[at] | aData[at + 1] << 8) % total;
     for (auto& node : nodes) {
       if (offset < node.second.size()) {
@@ -86,6 +133,8 @@
     held.X1 = held.Y1 = 1;
     held.X2 = held.Y2 = 2;
     writes.Add(3, held);
+    // The objects whose rows the input changed are written too, so that the commit comes to those rows.
+    for (const sqlite3_int64 id : changed) writes.Add(id, held);
     writes.Write();
     transaction.Commit();
   } catch (const EKorvanHostError&) {
